When the module check cannot run because the system lacks resources, the reason blames the wrong thing. A failed memory file is reported as a sound file that cannot be read, and a refused process tells the user to reinstall the player. The reason should name the resource the system refused: memory file, memory for the file's bytes, pipe or process. Real read failures and a missing program keep their present texts.

The check depends on several things the system can refuse: a file in memory for input that is not on disk, room in it for the bytes, a pipe for the answer, and a process. The code already treats these refusals as temporary, because `askOnce` sets `again` for input and pipe failures and `start` sets it for `EAGAIN` and `ENOMEM`. The text does not follow that distinction. `inputOf` returns -1 both when `memfd_create` or `write` fails and when the seek or read fails, and `askOnce` turns all of these into "it cannot be read". `start` builds one reason for every `posix_spawn` error, and that reason ends with the advice to lay the player out whole again.

Two inputs show the effect. If `memfd_create` fails with `EMFILE`, the present answer is "it cannot be read", which sends the user to a sound file that is fine. With the new lines it is "the module check cannot run: the system gives it no memory file: Too many open files". If `posix_spawn` returns `EAGAIN`, the present answer gives the program's path, "Resource temporarily unavailable" and the reinstall advice, although reinstalling cannot help. It becomes "the module check cannot run: the system gives it no process: Resource temporarily unavailable".

Only `inputOf` knows which step failed, so it has to supply the reason, in the same way `start` already does through its `reason` parameter. Checking `errno` in `askOnce` after the call would be fragile: a short read that returns 0 need not set `errno`, so a stale value could pass for a shortage. `inputOf` therefore begins with "it cannot be read" and replaces it only where the memory file itself fails. One small helper builds the shortage texts, and the pipe failure uses it too, so its message now names the pipe. All of them keep the opening "the module check cannot run: ", in case something matches on it.

`write` can in principle return 0 without setting `errno`, so I report `ENOSPC` in that case instead of reading an old value. The `errno` from `memfd_create` survives the call to `reset`, because `made` is still empty there and nothing should be closed. In `start`, a missing program gives `ENOENT`, which leaves `again` false and still produces the reinstall advice, and that advice is right for it. The values of `again` do not change, so the caller in the sound file check, which passes `&check.again`, gets the same signal to ask later.

A test should pin down that an `SDL_RWops` in memory whose read fails still answers "it cannot be read" with `again` true, and that a nonexistent program still gives the reinstall advice with `again` false. The shortage itself can probably be provoked by lowering `RLIMIT_NOFILE` around a check of an in-memory file. The answer should then name the memory file, with `again` true.

@@ -93,14 +93,25 @@
   int fd_;
 };
 
+// Why the check cannot run when the system refuses it `what`, with `error` (an errno): a lack of
+// resources, which neither the file nor the player's installation is to blame for.
+std::string shortageProblem(const char* what, int error) {
+  return std::string("the module check cannot run: the system gives it no ") + what + ": " + std::strerror(error);
+}
+
 // The program's input: the file's own descriptor when it is a file on disk (the program maps it),
-// else a file in memory holding its bytes. -1 when there is none.
-int inputOf(SDL_RWops* file, std::uint64_t size, Descriptor& made) {
+// else a file in memory holding its bytes. -1 with the reason when there is none.
+int inputOf(SDL_RWops* file, std::uint64_t size, Descriptor& made, std::string& reason) {
+  reason = "it cannot be read";  // unless it is the file in memory that fails
 #ifdef HAVE_STDIO_H  // SDL's files on disk are stdio's
   if (file->type == SDL_RWOPS_STDFILE && file->hidden.stdio.fp != nullptr) return fileno(file->hidden.stdio.fp);
 #endif
   made.reset(memfd_create("qk-module", MFD_CLOEXEC));
-  if (made.get() < 0 || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) return -1;
+  if (made.get() < 0) {
+    reason = shortageProblem("memory file", errno);
+    return -1;
+  }
+  if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) return -1;
   std::vector<char> piece(64 * 1024);
   for (std::uint64_t left = size; left > 0;) {
     const std::size_t got = SDL_RWread(file, piece.data(), 1, left < piece.size() ? left : piece.size());
@@ -108,7 +119,10 @@
     for (std::size_t written = 0; written < got;) {
       const ssize_t wrote = write(made.get(), piece.data() + written, got - written);
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return -1;
+      if (wrote <= 0) {
+        reason = shortageProblem("memory for the file", wrote < 0 ? errno : ENOSPC);
+        return -1;
+      }
       written += static_cast<std::size_t>(wrote);
     }
     left -= got;
@@ -147,6 +161,10 @@
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
     again = failed == EAGAIN || failed == ENOMEM;
+    if (again) {
+      reason = shortageProblem("process", failed);
+      return -1;
+    }
     reason = "the module check cannot run: " + program + ": " + std::strerror(failed) +
              ": lay the player out whole again (cmake --install BUILD --prefix FOLDER puts " + kModuleCheckProgram +
              " beside qkplayer)";
@@ -194,20 +212,20 @@
            " a module may (and it is no WAV, AIFF, Ogg, FLAC or MP3 file)";
   }
   Descriptor made;
-  const int input = inputOf(file, size, made);
+  std::string reason;
+  const int input = inputOf(file, size, made, reason);
   if (input < 0) {
     again = true;  // no memory file, or a read that failed: nothing the file itself answered
-    return "it cannot be read";
+    return reason;
   }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     again = true;
-    return std::string("the module check cannot run: ") + std::strerror(errno);
+    return shortageProblem("pipe", errno);
   }
   Descriptor answer(ends[0]);
   Descriptor answerEnd(ends[1]);
   const std::string program = configuredProgram().empty() ? programBesideThisOne() : configuredProgram();
-  std::string reason;
   const pid_t pid = start(program, input, answerEnd.get(), reason, again);
   if (pid < 0) return reason;
   answerEnd.reset(-1);  // the program's end of the pipe is the program's alone: its exit ends the answer
